The registry tests exercise a store whose saves fail, but not keys opened through `OpenKeyReadOnly` or `OpenKeyWhereAllowed`. A write slipping through a read-only key, or a missing key being created where the root may not be changed, would go unnoticed here. Please cover reading, refused writes and missing keys for both calls, on roots that may be changed and roots that may not.

The opening comment describes one test on a memory store "whose saves can be made to fail". That covers a write that is attempted and then goes wrong, but not a write that must not be attempted because the key was opened for reading only. `TRegistry` promises this in two calls. `OpenKeyReadOnly` opens an existing key, and every write then fails. `OpenKeyWhereAllowed` behaves as `OpenKey` with creation where the root may be changed, and as `OpenKeyReadOnly` where it may not. The memory store already has a `ReadOnly` switch, so both promises can be checked without touching files.

I prefer the memory store to a folder with its permissions taken away. The superuser can write to such a folder anyway, so the result would depend on who runs the tests. With the switch, the answer to whether the root may be changed is fixed. The memory store also gives direct access to the stored value, so I can check that a refused write has not reached it, rather than trusting what the registry object reports.

For `OpenKeyReadOnly` the interesting point is that the way of opening decides, not only the root. I therefore run the same checks with `ReadOnly` false and then true. With `miditreiber` stored as "Synth", `WriteString("miditreiber", "x")` has to throw `ERegistryException` in both rounds, and the store has to hold "Synth" afterwards. If an implementation only asked the root, the first round would store "x" and the test would fail, whereas today nothing in this part of the tests would point to it. Opening "software\\FENNEK\\" instead of the stored spelling also confirms that this path ignores case and a trailing separator. "Software\\Missing" must be refused in both rounds.

For `OpenKeyWhereAllowed` I start with a root that may not be changed. Plain `OpenKey` must fail there even though the key exists; otherwise the fallback to reading would not be what the test shows. "Software\\Missing" must be refused, while "Software\\Fennek" opens, reads "Synth" and rejects a write. The call also promises to read the root once, so I compare `Loads` before and after that open and expect a difference of 1. Using a difference keeps the check independent of the loads made by the earlier opens. Once `ReadOnly` is false, the same missing key must open, and writing "x" to it must arrive in the store.

I check the exception type for refused writes and not its text, because the point here is the refusal and the failed-save case is where the wording matters. The opening comment has to change as well, since it speaks of a single last test on the memory store, which stops being true with two more. Program behaviour stays as it is; these are additional checks on promises that the interface already makes.

@@ -3,8 +3,8 @@
  * ParseSettings turn a root's keys and values into text and back; TFileSettingsStore keeps that
  * text in a file for the root and replaces it whole; TRegistry opens a key through a store and
  * reads and writes values in it. Several tests read through new objects or compare the file's
- * bytes, so a value cannot seem stored when it is only in memory. The last test uses a memory
- * store whose saves can be made to fail.
+ * bytes, so a value cannot seem stored when it is only in memory. The Registry tests use a memory
+ * store whose saves can be made to fail and whose roots can be closed to changes.
  */
 #include "base/Errors.h"
 #include "settings/Settings.h"
@@ -359,4 +359,41 @@
     EXPECT_EQ(store.Value(HKLM, "Software\\Fennek", "zahl")->Number, 7u);
 }
 
+TEST(Registry, KeyOpenedReadOnlyIsReadButNeverWritten)
+{
+    TMemorySettingsStore store;
+    store.Put(HKLM, "Software\\Fennek", "miditreiber", {TRegDataType::String, "Synth", 0});
+    TRegistry registry(store, HKLM);
+    // The way the key was opened decides, so writes fail even where the root may be changed.
+    for (bool readOnly : {false, true}) {
+        store.ReadOnly = readOnly;
+        EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\Missing"));
+        ASSERT_TRUE(registry.OpenKeyReadOnly("software\\FENNEK\\"));
+        EXPECT_EQ(registry.ReadString("miditreiber"), "Synth");
+        EXPECT_THROW(registry.WriteString("miditreiber", "x"), ERegistryException);
+        EXPECT_EQ(store.Value(HKLM, "Software\\Fennek", "miditreiber")->Text, "Synth");
+    }
+}
+
+TEST(Registry, OpenKeyWhereAllowedFollowsTheRoot)
+{
+    TMemorySettingsStore store;
+    store.Put(HKLM, "Software\\Fennek", "miditreiber", {TRegDataType::String, "Synth", 0});
+    store.ReadOnly = true;
+    TRegistry registry(store, HKLM);
+    EXPECT_FALSE(registry.OpenKey("Software\\Fennek", false));
+    EXPECT_FALSE(registry.OpenKeyWhereAllowed("Software\\Missing"));
+    const int loads = store.Loads;
+    ASSERT_TRUE(registry.OpenKeyWhereAllowed("Software\\Fennek"));
+    EXPECT_EQ(store.Loads, loads + 1);
+    EXPECT_EQ(registry.ReadString("miditreiber"), "Synth");
+    EXPECT_THROW(registry.WriteString("miditreiber", "x"), ERegistryException);
+
+    // Where the root may be changed, the missing key is created and can be written.
+    store.ReadOnly = false;
+    ASSERT_TRUE(registry.OpenKeyWhereAllowed("Software\\Missing"));
+    registry.WriteString("miditreiber", "x");
+    EXPECT_EQ(store.Value(HKLM, "Software\\Missing", "miditreiber")->Text, "x");
+}
+
 } // namespace tirilo
